The tests for enumeration texts do not check the rejection of inexact texts evenly. A table of malformed inputs is parsed as `EditUserResult` only, so wrong case, stray spaces or a trailing NUL could be accepted by another enumeration unnoticed. No test checks that one enumeration refuses a text that belongs to another.

Please cover such malformed texts for all twenty enumerations, including the "unknown" placeholder and the last text of each other enumeration. Each rejection should be checked under both fatal policies and must name the enumeration that was asked for. The existing malformed inputs must stay covered.

Most of the rejection checks sit in one loop, and that loop is tied to `EditUserResult`. It calls `FromString<EditUserResult>` directly and spells "Value is not a EditUserResult: " in two expectations. For each malformed input it confirms that the default policy throws, that the returning policy gives `EDITUSERRESULT_SUCCESS`, and that two reports arrive, the first with the expected text, function, component, category and code.

That is a good description of a rejection, but it describes it for one enumeration out of twenty. If another enumeration's parsing ignored case or trimmed spaces, this loop would still pass. So would it if another enumeration reported under the wrong name. `FromString` is probably one template over per-enumeration tables, which makes such a split unlikely today. I still want the tests to state the rule for every enumeration instead of relying on how the parser happens to be built.

A second weakness is in the test about equal enumerator parts. It shows that `PASSWORDCHECKRESULT_OTP_PHONY` and `AUTHENTICATIONFAILUREREASON_OTP_PHONY` parse to 3 and 0, each in its own enumeration. These are successful parses only. A parser that looked at one table shared by all enumerations could satisfy them and still accept a card status text as a group name. What separates the tables is a refusal, and that test contains none.

The means to cover all twenty are already there. `AllEnums()` gives rows with a name, a count, the last text, and type-erased functions for formatting and parsing. `e.parse` returns an `std::int32_t`, so one ordinary function can run the whole rejection check for any row. I put that check into `ExpectRejected`, which takes the row, the input, and the part of the input that the report is expected to show.

The alternative is to make the existing test a function template and instantiate it per enumeration. That would need a second list of the twenty types beside the rows, and the two lists could drift apart. A loop over the existing rows has no such problem, and the pinned row count of 20 also guards the new loops against a row that goes missing.

`ExpectRejected` keeps the old sequence. It parses once under the default policy and expects a `trace::FatalError` whose `what()` is the full message. Then it parses again inside a block with `trace::FatalPolicy::Return` and expects 0. It builds the message from `e.name`, so a report that names the wrong enumeration fails. I also make it a little stricter: the old loop compared the fields of `reports[0]` only, while the helper compares them for both reports.

One detail changes form when the parse goes through the row. The old expectation compared the returned value with `EDITUSERRESULT_SUCCESS`, and the helper compares a number with 0. To keep the link to the enumerator, the `EditUserResult` test now states that `EDITUSERRESULT_SUCCESS` is 0. Together the two expectations say what the single one said before. The literal table stays as it is, including the printf conversions `%s%n%x`, and its loop body shrinks to one call.

For the other enumerations I derive the inputs from each row's own last text instead of writing twenty tables by hand. The derived inputs are the text with its prefix in mixed case, the text without its prefix, a leading space, a trailing space, the text without its final character, and the number of the last value written in digits. Inputs close to a valid text are the ones a lenient parser would accept, so they test more than arbitrary words would.

Take `GroupName`, whose last text is `GROUPNAME_DOMAIN` with value 10. Today the malformed-input loop never hands any of its inputs to this enumeration. With the new loop, `GroupName_DOMAIN` is parsed as a `GroupName`. The default policy has to throw "Value is not a GroupName: GroupName_DOMAIN", and the returning policy has to give 0 rather than 10. The inputs `DOMAIN` and `10` go through the same steps, so neither the bare ending nor the number may pass for the value.

The trailing NUL needs separate handling, because the report ends before the NUL while the parser receives it as part of the string. The present table shows this with `EDITUSERRESULT_USER_NOT_FOUND` and a length of 30. The input has 29 characters and a NUL, and the reported text has the 29 characters only. In the loop over all rows I append `'\0'` to the last text and pass the unmodified last text as the reported part. This is the reason `ExpectRejected` takes two strings. With a single string, either the NUL case would need its own copy of the checks or the expected message would be wrong.

The "unknown" placeholder belongs with the test that prints it. That test already expects `"unknown " + e.name` for numbers outside each table. Right after those expectations, the same placeholder now goes back through `ExpectRejected`, so a printed placeholder cannot silently turn into a value when somebody parses it. For `EditUserResult` this overlaps with an entry that may already be among the literal inputs, and that costs nothing.

For texts of other enumerations I extend the test about equal enumerator parts. Each row is asked to parse the last text of each other row, which makes 20 times 19, or 380, refusals. For example, `GROUPNAME_DOMAIN` given to `EditUserResult` has to produce "Value is not a EditUserResult: GROUPNAME_DOMAIN". The row's own text is skipped by comparing names, because that text is valid there. I use only the last text of each row and not every value, since one text per pair is enough to expose a shared table and keeps the amount of work small.

With this many combinations, a failure has to say where it happened. `ExpectRejected` therefore opens a `SCOPED_TRACE` with the enumeration's name and the input. It also creates its own `trace::Capture` on each call, so the expected count of two reports never includes reports from an earlier input. If the count is wrong, its `ASSERT_EQ` leaves only the helper, and the calling loop goes on to the next input.

What I still have to check is that all enumerations really report with the same function, component, category and code 11504. The existing comment says these fields are the same whatever the input, and the function name is the generic `FromString`, so they are probably shared. The comment at the top of the tests also gains a few words, because reporting under the enumeration's name is now something they verify for every row. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The enumerations' text forms: every value of every enumeration formats and parses back, numbers
-// outside a table print as "unknown <Enum>", parsing accepts exact texts only and reports the rest,
-// and operator>> reads the stream's whole text without touching the stream.
+// outside a table print as "unknown <Enum>", parsing accepts exact texts only and reports the rest
+// under the enumeration's name, and operator>> reads the stream's whole text without touching the
+// stream.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -79,6 +80,40 @@
     return s;
 }
 
+// Parses input, which must be no text of e's enumeration, once under the default policy and once
+// where reports return. Both calls must raise one report that names e's enumeration and ends with
+// reported. That is input itself, or the part before the NUL if input contains one.
+void ExpectRejected(const EnumCase& e, const std::string& input, const std::string& reported) {
+    SCOPED_TRACE(e.name + " given " + input);
+    const std::string message = "Value is not a " + e.name + ": " + reported;
+    trace::Capture capture;
+    try {
+        // Under the default policy the report throws, so no value comes back.
+        e.parse(input);
+        ADD_FAILURE() << "an inexact text gave a value";
+    } catch (const trace::FatalError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    {
+        // Only inside this block do reports return. Then the first value, 0, comes back.
+        const trace::ScopedFatalPolicy returning(trace::FatalPolicy::Return);
+        EXPECT_EQ(e.parse(input), 0);
+    }
+    const auto reports = capture.FatalReports();
+    // One report from the throwing call and one from the returning call, both caught by this
+    // call's capture.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.text, message);
+        // Whatever the input and the enumeration, every report carries the same function,
+        // component, category and code.
+        EXPECT_EQ(report.function, "zel::iface::aai::FromString");
+        EXPECT_EQ(report.component, "AAI");
+        EXPECT_EQ(report.category, 1);
+        EXPECT_EQ(report.code, 11504);
+    }
+}
+
 TEST(EnumText, EveryValueFormatsUnderItsPrefixAndParsesBack) {
     // The row count is pinned, so a row removed from the table shows here.
     ASSERT_EQ(AllEnums().size(), 20u);
@@ -111,6 +146,8 @@
         for (std::int32_t n : {e.count, e.count + 1, -1, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(e.text(n), "unknown " + e.name) << n;
         }
+        // The placeholder stands for no value, so it does not parse back.
+        ExpectRejected(e, "unknown " + e.name, "unknown " + e.name);
     }
 }
 
@@ -125,6 +162,13 @@
     EXPECT_EQ(ToString(GROUPNAME_DOMAIN), "GROUPNAME_DOMAIN");
     // GROUPNAME_DOMAIN is 10, the last of GroupName's 11 values.
     EXPECT_EQ(static_cast<int>(GROUPNAME_DOMAIN), 10);
+    // The last text of each enumeration names nothing in any other, even where the endings agree.
+    for (const EnumCase& e : AllEnums()) {
+        for (const EnumCase& other : AllEnums()) {
+            if (other.name == e.name) continue;
+            ExpectRejected(e, other.last, other.last);
+        }
+    }
 }
 
 TEST(EnumText, InsertedAsOneStringSoWidthAndFillApply) {
@@ -161,33 +205,29 @@
         {"%s%n%x", "%s%n%x"},
         {std::string("EDITUSERRESULT_USER_NOT_FOUND\0", 30), "EDITUSERRESULT_USER_NOT_FOUND"},
     };
+    const EnumCase edit_user_result =
+        Case<EditUserResult>("EditUserResult", 3, "EDITUSERRESULT_USER_NOT_FOUND");
+    // ExpectRejected compares with 0, which is this enumerator.
+    EXPECT_EQ(static_cast<int>(EDITUSERRESULT_SUCCESS), 0);
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.input);
-        trace::Capture capture;
-        try {
-            // Under the default policy the report throws, so no value comes back.
-            FromString<EditUserResult>(b.input);
-            ADD_FAILURE() << "an inexact text gave a value";
-        } catch (const trace::FatalError& e) {
-            EXPECT_EQ(e.what(), "Value is not a EditUserResult: " + b.reported);
-        }
-        {
-            // Only inside this block do reports return. Then the first value,
-            // EDITUSERRESULT_SUCCESS, comes back.
-            const trace::ScopedFatalPolicy returning(trace::FatalPolicy::Return);
-            EXPECT_EQ(FromString<EditUserResult>(b.input), EDITUSERRESULT_SUCCESS);
-        }
-        const auto reports = capture.FatalReports();
-        // One report from the throwing call and one from the returning call, both caught by this
-        // iteration's capture.
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].text, "Value is not a EditUserResult: " + b.reported);
-        // Whatever the input, every report carries the same function, component, category and
-        // code.
-        EXPECT_EQ(reports[0].function, "zel::iface::aai::FromString");
-        EXPECT_EQ(reports[0].component, "AAI");
-        EXPECT_EQ(reports[0].category, 1);
-        EXPECT_EQ(reports[0].code, 11504);
+        ExpectRejected(edit_user_result, b.input, b.reported);
+    }
+}
+
+// The same rule for all twenty enumerations, with inputs made from each one's own last text.
+TEST(EnumParse, EveryEnumerationReportsNearMissesOfItsOwnText) {
+    for (const EnumCase& e : AllEnums()) {
+        // What follows the prefix, underscore included. For example, "_DOMAIN" for GroupName.
+        const std::string ending = e.last.substr(e.name.size());
+        // The prefix in mixed case, no prefix, a leading or trailing space, the final character
+        // missing, and the value's number. For example, "GroupName_DOMAIN", "DOMAIN" and "10".
+        for (const std::string& input :
+             {e.name + ending, ending.substr(1), " " + e.last, e.last + " ",
+              e.last.substr(0, e.last.size() - 1), std::to_string(e.count - 1)}) {
+            ExpectRejected(e, input, input);
+        }
+        // A trailing NUL is part of the input, but the report ends before it.
+        ExpectRejected(e, e.last + '\0', e.last);
     }
 }
 
